The recovery tests kill an instance only when no other instance has unsaved text. So no test shows what happens when a killed instance's file lies beside one that a running instance still owns. Recovery that discarded or mixed up the running instance's text could go unnoticed. Please cover that situation for both answers to the recovery question, and show that the running instance's text can still be recovered afterwards. The existing recovery tests should also check that documents on disk stay as they were until something is saved, and that the recovery folder ends up empty.

The recovery tests work with one file in the recovery folder at a time. The first test waits for `Kept().size() == 1`, kills `first` and asserts that the count is still 1. The test with two instances also expects 1 after `second` has exited, because only the owner of `a.c` has typed anything. With a single file, "the dead instance's file" and "all the files in the folder" mean the same thing, so the tests cannot tell a program that confuses the two from one that keeps them apart.

That distinction matters because the recovery question leads to something destructive or something that replaces a document. If declining cleared the whole folder, a start with only one dead file would look perfectly correct. A user with a second window open would lose the safety net for that window, and would find out only at the next crash. The situation I want to pin down is therefore two files with different owners, one dead and one alive.

I set it up with `a.c` holding `int a;\r\n` and `b.c` holding `int b;\r\n`. One instance opens `a.c` and gets `xyz` typed, which gives one file. A second opens `b.c` and gets `abc`, which gives two. I kill the second and assert that two files are still there, so the next start finds the mixed folder.

The next instance opens `b.c` and must ask the question. After Return and a save, `b.c` must hold `abcint b;\r\n`; after Escape it must still hold `int b;\r\n`. In both cases exactly one recovery file must remain once that instance has exited. Suppose that declining deleted both files: the count would go from 2 to 0, and the wait for 1 would fail. In the single-file situation the same fault takes the count from 1 to 0, which is also the correct result there.

A count alone does not say whose file survived. Comparing file names before and after would be one way, but it would tie the test to a naming scheme that the tests do not otherwise rely on. I prefer to prove it by behaviour: I kill the instance on `a.c`, start a new one on that document, accept the question, save, and expect `xyzint a;\r\n`. If the wrong file had survived, that content could not come back. Just before that kill I also check that `a.c` still holds `int a;\r\n`, so the text can only come from recovery.

The two answers could run in a loop inside one test, but then both passes would share one home directory. The program might remember something about a document between sessions, such as the cursor position, and the expected bytes depend on the typed text landing in front. I have not checked whether it does. A value-parameterized test avoids the question, because each answer gets its own fixture object and so fresh temporary folders. It also reports the two answers as separate results. `::testing::Bool()` supplies both values, and a small derived fixture adds the parameter without touching `RecoveryProcessTest`.

Two sequences repeat in the new test, so they become fixture members next to `Type`. `TypeUnsaved` waits for the window whose title begins with the document's name, types, and waits for a given number of recovery files. `ReopenAndAnswer` starts an instance, answers its question, saves if the text was restored, leaves through the File menu and checks the result. Both use fatal assertions, which GoogleTest allows only in functions returning `void`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

`ReopenAndAnswer` notes how many files should remain before it launches anything: the present count minus one. Taking that number later, while the question is open, would depend on how the program treats the file in the meantime. When the answer is no, it waits for that count before sending the exit keys, so the exit is not requested before the answer has taken effect. When the answer is yes, it waits for the saved bytes for the same reason. The count and the document are then checked again after the process has finished.

The file name goes into the title pattern without escaping its dot. In `a.c` and `b.c` the dot then matches any character, which includes the dot itself, and the two names differ in their first letter. The instance still running on `a.c` is therefore not mistaken for the one on `b.c`.

The existing tests have smaller gaps of the same sort. After `first` is killed, only the recovery file is counted and the document is not read, so I add a check that `a.c` still holds `int a;\r\n`. In the two-instance test I make the same check after `second` exits, while the owner is still running with `xyz` unsaved. Typing alone must not reach the disk.

At the end of that test, `third` was opened on `b.c` but restores and saves `a.c`. At present `a.c` is compared with `xyzint a;\r\n` and the exit is awaited, but `b.c` is not looked at there. A save that also wrote the restored text to `b.c` would pass. I add the comparison with `int b;\r\n`, and the folder check that the first test already makes after its clean exit, which counts all files and not only those ending in `.rcv`.

All of these expectations follow from behaviour that the tests already demand: a dead owner's file is offered, a running owner's file is left alone, and a clean exit leaves nothing behind. The cost is time, since each answer starts four program instances on its own X server. I think that is acceptable, because the mixed folder needs real processes: an owner has to be truly alive or truly killed. The comment at the top of the file should mention the new situation too.

@@ -1,5 +1,6 @@
 // Recovery end to end with the real program on a real X server: typed text survives SIGKILL,
-// the next start restores it (or deletes it), and a running instance's text is left alone.
+// the next start restores it (or deletes it), and a running instance's text is left alone, even
+// while the text of a killed one beside it is being answered for.
 #include "BuildTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -116,6 +117,38 @@
         // A 30 ms gap between characters.
         Xdo({"type", "--delay", "30", text});
     }
+    // Types `text` into the instance just launched on `name` and waits until the folder holds
+    // `kept` recovery files, this instance's included. The dot in `name` also matches itself.
+    void TypeUnsaved(const QString& name, const QString& text, int kept) {
+        const QString w = WaitForWindow("^" + name);
+        ASSERT_FALSE(w.isEmpty()) << Scene().toStdString();
+        Type(w, text);
+        MIREKA_WAIT_FOR(Kept().size() == kept, kWaitMs);
+    }
+    // Starts an instance on `name`, answers its question, saves what was restored and exits. The
+    // document must then hold `expected`, and exactly one recovery file must be gone.
+    void ReopenAndAnswer(const QString& name, bool restore, const QByteArray& expected) {
+        const QString file = work.filePath(name);
+        // Counted before the start, so that nothing the new instance does can change it.
+        const auto others = Kept().size() - 1;
+        QProcess& p = Launch(file);
+        const QString question = WaitForWindow("^Mireka$");
+        ASSERT_FALSE(question.isEmpty()) << Scene().toStdString();
+        Keys(question, {restore ? "Return" : "Escape"});
+        const QString w = WaitForWindow(name);
+        ASSERT_FALSE(w.isEmpty()) << Scene().toStdString();
+        // Either answer has taken effect before the exit is asked for.
+        if (restore) {
+            Keys(w, {"ctrl+s"});
+            MIREKA_WAIT_FOR(ReadBytes(file) == expected, kWaitMs);
+        } else {
+            MIREKA_WAIT_FOR(Kept().size() == others, kWaitMs);
+        }
+        Keys(w, {"alt+f", "x"});
+        ASSERT_TRUE(p.waitForFinished(kWaitMs)) << "a clean exit";
+        EXPECT_EQ(ReadBytes(file), expected);
+        EXPECT_EQ(Kept().size(), others) << "only the answered file is gone";
+    }
     // What the display and the folder hold, for a failure's message.
     QString Scene() {
         // Names every visible window, the recovery folder's files and each program's state number
@@ -169,6 +202,7 @@
         MIREKA_WAIT_FOR(Kept().size() == 1, kWaitMs);
         Kill(first);
         ASSERT_EQ(Kept().size(), 1) << "the killed instance's file stays";
+        EXPECT_EQ(ReadBytes(a), "int a;\r\n") << "typing alone does not change the document";
 
         QProcess& second = Launch(a);
         // The next instance finds the dead owner's file and asks in a window titled exactly
@@ -197,6 +231,38 @@
     }
 }
 
+// The parameter is the answer: true restores, false declines. Each answer gets a home of its own,
+// so nothing the program remembers of a document carries over.
+class RecoveryBesideRunningTest : public RecoveryProcessTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+// Two instances hold unsaved text and only the one on b.c is killed. Whatever the answer about
+// its file, the text of the one still running on a.c can be recovered later.
+TEST_P(RecoveryBesideRunningTest, AnsweringForAKilledInstanceSparesTheRunningOne) {
+    const bool restore = GetParam();
+    const QString a = work.filePath("a.c"), b = work.filePath("b.c");
+    WriteBytes(a, "int a;\r\n");
+    WriteBytes(b, "int b;\r\n");
+    QProcess& running = Launch(a);
+    ASSERT_NO_FATAL_FAILURE(TypeUnsaved("a.c", "xyz", 1));
+    QProcess& killed = Launch(b);
+    ASSERT_NO_FATAL_FAILURE(TypeUnsaved("b.c", "abc", 2));
+    Kill(killed);
+    ASSERT_EQ(Kept().size(), 2) << "one file of a dead owner, one of a running owner";
+
+    ASSERT_NO_FATAL_FAILURE(
+        ReopenAndAnswer("b.c", restore, restore ? "abcint b;\r\n" : "int b;\r\n"));
+    EXPECT_EQ(ReadBytes(a), "int a;\r\n") << "the running instance has not saved";
+
+    // Getting "xyz" back shows that the file left over was the running instance's.
+    Kill(running);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndAnswer("a.c", true, "xyzint a;\r\n"));
+    EXPECT_TRUE(QDir(recovery).entryList(QDir::Files).isEmpty()) << "nothing left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RecoveryBesideRunningTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RecoveryProcessTest, ARunningInstancesTextIsNeverOfferedToAnother) {
     const QString a = work.filePath("a.c"), b = work.filePath("b.c");
     WriteBytes(a, "int a;\r\n");
@@ -216,6 +282,7 @@
     Keys(w2, {"alt+f", "x"});
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
     EXPECT_EQ(Kept().size(), 1) << "the other instance's file is untouched";
+    EXPECT_EQ(ReadBytes(a), "int a;\r\n") << "the owner has not saved";
 
     // Only after the owner is killed is its file offered, here to an instance opened on b.c.
     Kill(first);
@@ -231,6 +298,8 @@
     MIREKA_WAIT_FOR(ReadBytes(a) == "xyzint a;\r\n", kWaitMs);
     Keys(w3, {"alt+f", "x"});
     EXPECT_TRUE(third.waitForFinished(kWaitMs));
+    EXPECT_EQ(ReadBytes(b), "int b;\r\n") << "the document it was opened on is untouched";
+    EXPECT_TRUE(QDir(recovery).entryList(QDir::Files).isEmpty()) << "nothing left behind";
 }
 
 // No fixture and no X server: with the display variables removed, both switches must be answered
